The nested-script echo tests cover an agent that starts a script and waits for a pattern in the same request. They don't cover the other common case: a person has already started the script in the application, its commands have already been announced, and an agent then sends a wait request for text those commands contain. Please cover that case for npm, pnpm, Yarn and Bun, and for workspace scripts that reach a package through pnpm, npm and Yarn. The wait must end as matched, with the program's own line in the output. An announcement that is already showing must not count as that line.

The file's subject is a wait's pattern measured against what package managers print when they announce a script. The header comment promises that the pattern sits in each announced command, that the program prints it two seconds later, and that a wait must end only then. It speaks of waits in general, reached through the agent socket.

The fixture's `runScript` sends one `AgentRequest::Command::run` request that carries both the script and the `until` text. In that request the wait exists before the manager has printed anything, so every announcement arrives while the search is already under way. The protocol also has a separate `AgentRequest::Command::wait`, which can name a run that somebody else started.

That second order of events is worth its own cases. When the wait request arrives, the announced command with the pattern in it may already be in the run's output. The server has to treat old text correctly from the start, not just classify new text as it comes in. Whether both requests share all their search code is something I would have to check, and a test should not depend on it.

`kServe` and `kPrinted` already make the two kinds of text easy to tell apart. The command spells the number as `(9000 + 999)`, while the program prints `server READY on port 9999`. An announcement therefore satisfies a search for "server ready" but never contains `kPrinted`. The existing helper, which expects the `matched` result and then looks for the printed text in the output, suits the new cases unchanged.

The run has to start with no agent waiting on it. One way is a run request with no wait or a zero wait, but then the tests would also rest on how the server reads those values. `ProjectWorkspace` already offers what the application itself uses, so I start the script through `startScript`. That also describes the real situation better: a person starts the server, and an agent joins afterwards.

`startScript` takes a `ProjectScript` rather than a name. I select the name with `setSelectedScriptID` and pass on what `selectedScript` returns, which uses the model's own lookup instead of building a script by hand. If the workspace or the script is missing, the helper stops at an assertion. If the start is refused, the message of the `StartError` appears in the failure, so a missing tool is easy to recognise.

The next question is when to send the wait. Sending it right after the start would be a race, because a manager may need a moment before it announces anything, and the case would then often repeat what a run request already does. A fixed pause would be a guess about the machine. Instead I poll with output requests until the output contains `sleep 2 && `, the beginning of `kServe`, and send the wait only then.

That text is a safe sign. The root command of the nesting project only chains npm runs, and the workspace's root scripts that I join only have a manager run `dev`, so neither contains it. It appears when the command holding the pattern is announced, and the program's line is still about two seconds away. I deliberately avoid polling with a wait request for the announced text, since ignoring such text is exactly what a wait is supposed to do.

Take `outer` under npm. At first the output holds the announcement of the outer command, then the warm-up, then `sleep 2 && node -e` and the rest of the serving command. At that point the poll ends and the wait for "server ready" goes out. A search that accepted the old announcement would answer at once with an output that lacks `server READY on port 9999`, and the check on the printed text would fail. A correct search answers about two seconds later with that line in the output.

Take `pnpm-all` in the workspace. There the announcement has the form `packages/web dev$ ` followed by the command, so a prefix stands before the text I poll for. The poll looks for a substring and finds it anyway. The wait then has to recognise the prefixed line as an announcement although it was printed earlier, and again it may end only when the program's line has arrived.

For the workspace I use three scripts: `pnpm-all`, `npm-workspace` and `yarn-workspace`. They stand for the prefixed form, the `> ` form and the `$ ` form, which keeps the extra running time modest. I leave `bun-filtered` to the existing loop, because I have not checked when Bun's filtered display first shows the command, and the new case depends on that moment. Bun still takes part in the joined case through the parameterised suite.

The new workspace test needs the same three files as the existing one: the pnpm workspace list and the two package manifests. Copying that setup would let the two tests drift apart, so it moves into one `openWorkspace` helper with the same content. The existing test calls it and keeps its loop and its expectations. The nesting project is a short call, so repeating it costs less than another helper.

A few limits need care. The poll has a 30-second deadline, and if it runs out, the failure shows the output seen so far. Each exchange goes through `sendOnAnotherThread` and `awaitOnMainThread`, so the main thread keeps serving the socket and the run's output while the test waits. The wait request itself allows 60 seconds, and its answer is awaited for 90, as `runScript` does. On a very slow machine the program could print before the wait request is taken; I expect the search to find the line then too, though that is probable rather than something these cases prove.

What the tests pin down is therefore narrow: once the announcement is in the output, a wait request ends as `matched`, and the output it returns contains the program's own line. I don't assert the elapsed time, since the printed text already separates a correct answer from an early one without depending on the clock. The header comment should also say that both kinds of wait are covered, so that a later reader knows why two ways of starting a script appear here.

@@ -2,7 +2,8 @@
 // script starts: npm's "> name@version script" and "> command", the others' "$ command", a
 // workspace's "packages/web dev$ command" and "web dev $ command". The pattern is in each
 // announced command, and the program prints it two seconds later; a wait must end only then.
-// Through the agent socket, with npm, pnpm, Yarn and Bun.
+// Through the agent socket, with npm, pnpm, Yarn and Bun, both for the wait of a run request
+// and for a wait request that joins a run already started in the application.
 #include "AgentControllerTestSupport.h"
 
 #include <chrono>
@@ -19,6 +20,9 @@
 constexpr const char* kServe =
     R"(sleep 2 && node -e \"console.log('server READY on port ' + (9000 + 999))\" && sleep 30)";
 constexpr const char* kPrinted = "server READY on port 9999";
+// How kServe begins: in the output once a manager has announced it, and about two seconds
+// before the program's line.
+constexpr const char* kAnnounced = "sleep 2 && ";
 // Enough of the output to hold every announcement and the program's line.
 constexpr std::int64_t kShownLines = 200;
 
@@ -71,6 +75,17 @@
         return folder;
     }
 
+    // Opens the workspace whose root scripts reach packages/web, with a scoped package
+    // beside it.
+    QString openWorkspace() {
+        return openProject(
+            u"ws"_s, workspaceRoot(),
+            {{u"pnpm-workspace.yaml"_s, "packages:\n  - 'packages/*'\n"},
+             {u"packages/web/package.json"_s, webPackage()},
+             {u"packages/api/package.json"_s,
+              R"({ "name": "@acme/api", "version": "2.0.0", "scripts": { "dev": "echo api up" } })"}});
+    }
+
     static void expectMatchedOnceItWasPrinted(const AgentResponse& answer,
                                               const std::string& printed) {
         ASSERT_TRUE(answer.ok) << answer.error.value_or("");
@@ -79,6 +94,51 @@
         EXPECT_EQ(answer.run->waitResult, AgentRun::WaitResult::matched) << output;
         EXPECT_NE(output.find(printed), std::string::npos) << output;
     }
+
+    // Starts `script` of the open project `folder` as a person does in the application,
+    // with no agent waiting for it.
+    void startInApplication(const QString& folder, const std::string& script) {
+        const auto workspace = model_->workspaceForFolder(folder);
+        ASSERT_TRUE(workspace) << folder.toStdString();
+        workspace->setSelectedScriptID(QString::fromStdString(script));
+        const auto selected = workspace->selectedScript();
+        ASSERT_TRUE(selected) << script;
+        const auto started = workspace->startScript(*selected, true);
+        ASSERT_TRUE(started) << started.error().message().toStdString();
+    }
+
+    // Sends `command` about `script` of the open project `folder`, asking for its output
+    // and, with `until`, waiting up to a minute for it to print that.
+    AgentResponse ask(AgentRequest::Command command, const QString& folder,
+                      const std::string& script, std::optional<std::string> until = std::nullopt) {
+        AgentRequest request;
+        request.command = command;
+        request.project = folder.toStdString();
+        request.script = script;
+        request.lines = kShownLines;
+        if (until)
+            request.waitSeconds = 60;
+        request.until = std::move(until);
+        auto answer = sendOnAnotherThread(request, socketPath());
+        return awaitOnMainThread(answer, 90000);
+    }
+
+    // Starts `script` in the application and sends a wait request for `until` only once the
+    // output shows the announcement of kServe.
+    AgentResponse joinScript(const QString& folder, const std::string& script,
+                             const std::string& until) {
+        startInApplication(folder, script);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::string shown;
+        while (shown.find(kAnnounced) == std::string::npos &&
+               std::chrono::steady_clock::now() < deadline) {
+            const auto answer = ask(AgentRequest::Command::output, folder, script);
+            if (answer.run)
+                shown = answer.run->output.value_or("");
+        }
+        EXPECT_NE(shown.find(kAnnounced), std::string::npos) << shown;
+        return ask(AgentRequest::Command::wait, folder, script, until);
+    }
 };
 
 class NestedScriptEchoOfEachManager : public NestedScriptEcho,
@@ -95,6 +155,14 @@
                                   kPrinted);
 }
 
+// The same scripts started in the application: the wait request finds the announcements
+// already in the output, and they must not end it either.
+TEST_P(NestedScriptEchoOfEachManager, AnnouncementsShownBeforeTheWaitDoNotMatch) {
+    const QString folder = openProject(
+        u"nest"_s, nestingProject(), {{QString::fromLatin1(lockFileOf(GetParam())), QByteArray()}});
+    expectMatchedOnceItWasPrinted(joinScript(folder, "outer", "server ready"), kPrinted);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllManagers, NestedScriptEchoOfEachManager,
                          ::testing::Values(PackageManager::npm, PackageManager::pnpm,
                                            PackageManager::yarn, PackageManager::bun),
@@ -103,12 +171,7 @@
 // A workspace's root scripts run a package's script through each manager's own way of
 // reaching the packages; a line that merely looks like an announcement still matches.
 TEST_F(NestedScriptEcho, AnnouncedWorkspacePackageCommandsDoNotMatch) {
-    const QString folder = openProject(
-        u"ws"_s, workspaceRoot(),
-        {{u"pnpm-workspace.yaml"_s, "packages:\n  - 'packages/*'\n"},
-         {u"packages/web/package.json"_s, webPackage()},
-         {u"packages/api/package.json"_s,
-          R"({ "name": "@acme/api", "version": "2.0.0", "scripts": { "dev": "echo api up" } })"}});
+    const QString folder = openWorkspace();
     for (const char* script : {"pnpm-all", "pnpm-parallel", "pnpm-filtered", "npm-workspace",
                                "yarn-workspace", "bun-filtered"}) {
         SCOPED_TRACE(script);
@@ -117,6 +180,17 @@
     }
     expectMatchedOnceItWasPrinted(runScript(folder, "look-alike", "server ready", kShownLines),
                                   "> server READY, says a line");
+}
+
+// A wait request that joins a workspace's script after the package's command was announced,
+// with one script for each of the forms "packages/web dev$ command", "> command" and
+// "$ command".
+TEST_F(NestedScriptEcho, WorkspaceAnnouncementsShownBeforeTheWaitDoNotMatch) {
+    const QString folder = openWorkspace();
+    for (const char* script : {"pnpm-all", "npm-workspace", "yarn-workspace"}) {
+        SCOPED_TRACE(script);
+        expectMatchedOnceItWasPrinted(joinScript(folder, script, "server ready"), kPrinted);
+    }
 }
 
 // The project's scripts are read off the main thread, and a busy machine may read them after
